When a comparison of two scan results fails, the printed text often does not say why. The comparison looks at the stub flags, the steps of each spinner call and the size of each report write. The text omits the flags and gives only totals for the other two, so two unequal results can print the same. A report of more than 400 bytes is also cut without any mark, and its end stays unseen. The text should show which stubs are usable, how steps and writes are grouped, and the end of a long report. It should stay readable, and state how much it leaves out.

The equality operator and PrintTo disagree about what a ScanResult consists of. The operator compares spinnerCalls and reportWrites element by element, and it compares flags.usable. PrintTo writes the sum of the steps, the number of calls and the number of writes, and it does not mention the flags. The comment above the operator stresses that grouping counts, yet the grouping is exactly what the text drops. When a test fails on one of these members, the two printed values can be identical, and the reader has to add output by hand to learn what differs.

A small example shows this for the steps. Take one result whose spinnerCalls are 1, 2 and 1, and another whose calls are 2, 1 and 1. Both print "4 steps in 3 calls" today, although they are unequal. With each call's steps behind the count, the first prints "4 steps in 3 calls [1, 2, 1]" and the second prints "4 steps in 3 calls [2, 1 x 2]". The same holds for writes of 512 and 1024 bytes against writes of 1024 and 512 bytes: both give "2 writes" now, and they become "2 writes [512, 1024]" and "2 writes [1024, 512]".

Printing the lists element by element would be the simplest way, but it does not scale. A scan that hands on one step per line produces as many calls as there are lines, and a failure message with thousands of ones is no better than a bare count. I therefore collapse a run of equal numbers into the number and its repeat count, so a thousand single steps print as "1 x 1000". This keeps the order, which a sorted histogram would lose, and order matters because the vectors are compared in order.

Collapsing alone does not bound the length, because a list whose neighbours always differ has as many runs as elements. I stop after kRunsShown runs, which is 24, and then give the number of elements that remain, as in "6 more". That remainder counts elements and not runs, so it fits the call or write count in front of the bracket. A difference behind the cut is still not spelled out, but the reader is told that something was left out. An empty list prints no brackets at all, since the zero in front already says everything.

For the flags I print the names of the stubs that are still usable, in their table order, and the word "none" when every flag is cleared. A row of zeros and ones would be shorter, but whoever reads it would have to look up which place belongs to which stub. The names come from kStubNames, indexed by the same StubKind that indexes the flags, so a name and its flag cannot drift apart. The table should reach this code through the support header, just as RegionNumber already does.

The report is the third gap. PrintTo takes the first 400 bytes with substr and prints nothing to mark the cut, apart from the total size in front of it. Two reports of 1000 bytes that differ only in their last byte therefore print the same. The end is a likely place for such a difference, because the last buffer reaches the disk only when the report is closed, and a failing write shortens what is there. I keep the 400 bytes from the start and add the last 100, with the number of bytes between them. For the 1000-byte reports that is "[500 bytes left out]", followed by the end where they differ.

The boundary needs some care so that start and end never overlap. A report of up to 500 bytes, the sum of both limits, is printed whole. At 501 bytes the end begins at offset 401, and exactly one byte is left out. This also means that a report of between 401 and 500 bytes, which is cut today, now appears complete. An empty report still prints as nothing behind its size of 0.

I considered a function that takes both results and describes their first difference. It would give the sharpest message, but the tests compare with EXPECT_EQ, which prints each side separately through PrintTo. A new function would need a declaration in the header and changes in the tests before it helped anyone. Improving PrintTo reaches the existing comparisons with no change on their side.

The equality operator itself stays as it is, so no comparison changes its outcome. What changes is the text of PrintTo, and I know of no caller that compares that text, though a search for the old wording is still worthwhile. Because the two functions have to agree on their members, I note at the operator that a member compared there belongs in PrintTo too. The opening comment also gets a sentence about what the printed text is for.

A test should pin down pairs of unequal results that used to print the same: equal step totals split differently, equal write counts with different sizes, and a single cleared stub flag. Each pair should yield different strings from testing::PrintToString. For the report, sizes of 500 and 501 bytes check the boundary, and a difference in the last byte of a longer report checks the end. For the lists, 24 and 25 alternating values check where the remainder starts to appear, and an empty list checks that no brackets are printed.

@@ -1,12 +1,15 @@
 /*
  * Runs a given scan function on files held in memory and gathers everything observable into one
  * ScanResult, so that runs can be compared as values. RunScan builds a ChannelScan, lets the run
- * adjust it, scans, and copies the outcome out whether or not the scan failed.
+ * adjust it, scans, and copies the outcome out whether or not the scan failed. PrintTo shows a
+ * result in enough detail to tell from a failed comparison what differs.
  */
 #include "support/channel_scan.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include "support/printable.h"
 #include "textio/run_time_error.h"
@@ -17,7 +20,51 @@
 
 // Gives std::bad_alloc a failure number, so it can be compared like a RunTimeError.
 constexpr int kOutOfMemory = 7;
+// Of a long report, so many bytes are shown from its start and from its end.
 constexpr std::size_t kReportShown = 400;
+constexpr std::size_t kReportEndShown = 100;
+// The most runs of equal numbers shown of one list.
+constexpr std::size_t kRunsShown = 24;
+
+// Prints the numbers in their order, a run of equal ones as "512 x 3". Behind the last run shown
+// stands how many numbers are left out. An empty list prints nothing.
+template <typename Number>
+void PrintRuns(const std::vector<Number>& numbers, std::ostream& os) {
+  if (numbers.empty()) return;
+  os << " [";
+  auto run = numbers.begin();
+  for (std::size_t shown = 0; shown < kRunsShown && run != numbers.end(); ++shown) {
+    auto runEnd =
+        std::find_if(run, numbers.end(), [&](Number number) { return number != *run; });
+    if (shown > 0) os << ", ";
+    os << *run;
+    if (runEnd - run > 1) os << " x " << (runEnd - run);
+    run = runEnd;
+  }
+  if (run != numbers.end()) os << ", " << (numbers.end() - run) << " more";
+  os << "]";
+}
+
+void PrintUsableStubs(const StubFlags& flags, std::ostream& os) {
+  os << "usable stubs";
+  bool any = false;
+  for (StubKind kind : kStubKinds) {
+    if (!flags[kind]) continue;
+    os << " " << kStubNames[static_cast<std::size_t>(kind)];
+    any = true;
+  }
+  if (!any) os << " none";
+}
+
+void PrintReport(std::string_view report, std::ostream& os) {
+  if (report.size() <= kReportShown + kReportEndShown) {
+    os << Printable(report);
+    return;
+  }
+  std::size_t endStart = report.size() - kReportEndShown;
+  os << Printable(report.substr(0, kReportShown)) << " [" << (endStart - kReportShown)
+     << " bytes left out] " << Printable(report.substr(endStart));
+}
 
 }  // namespace
 
@@ -35,7 +82,8 @@
 }
 
 // The grouping counts too: equal report bytes written in different sizes, or equal steps split
-// over different calls, make two results unequal.
+// over different calls, make two results unequal. A member compared here belongs in PrintTo too,
+// or a failed comparison may print the same text twice.
 bool operator==(const ScanResult& a, const ScanResult& b) {
   return a.lines == b.lines && a.spinnerCalls == b.spinnerCalls && a.report == b.report &&
          a.reportWrites == b.reportWrites && a.flags.usable == b.flags.usable &&
@@ -45,11 +93,17 @@
 
 void PrintTo(const ScanResult& result, std::ostream* os) {
   *os << result.lines << " lines, " << result.Steps() << " steps in " << result.spinnerCalls.size()
-      << " calls, failure " << result.failure << ", region " << RegionNumber(result.region) << ", "
+      << " calls";
+  PrintRuns(result.spinnerCalls, *os);
+  *os << ", ";
+  PrintUsableStubs(result.flags, *os);
+  *os << ", failure " << result.failure << ", region " << RegionNumber(result.region) << ", "
       << result.lineFeeds << " LFs, first byte "
       << (result.firstByte ? static_cast<int>(*result.firstByte) : -1) << ", long line of "
-      << result.longLineBytes << " bytes, " << result.reportWrites.size() << " writes, report of "
-      << result.report.size() << " bytes " << Printable(result.report.substr(0, kReportShown));
+      << result.longLineBytes << " bytes, " << result.reportWrites.size() << " writes";
+  PrintRuns(result.reportWrites, *os);
+  *os << ", report of " << result.report.size() << " bytes ";
+  PrintReport(result.report, *os);
 }
 
 // For comparing scans that group their spinner steps differently: calls of 1, 2 and 1 become one
